When only some of eigpairfield's three start arrays are empty, the start vectors in the others are silently ignored, so the user can't see why they had no effect. With VOXBOX_VERBOSE set in the environment, an accepted call should name each empty array on stderr. Results and errors stay as they are.

The start vectors may be empty, and `check_eigpairfield` hands the three start pointers on as `data[9]`, `data[10]` and `data[11]` without comparing them. The `eigpair_field` contract says that an element starts from its own vector only when `sx`, `sy` and `sz` are all non-null. Otherwise each element starts from the eigenvector of the element before it in its column. One forgotten component therefore discards the other two, and nothing tells the caller. The result may still look reasonable, which makes the mistake hard to find.

I don't want to refuse such a call. The contract allows it, `eigpairfield_messages` has no reason for it, and a caller who does this today must keep getting an answer. I also don't want to print by default. The Python chunked host and the shared glue both go through this check, and a library that writes to stderr unasked is a nuisance. An opt-in environment variable leaves ordinary calls quiet. `VOXBOX_VERBOSE` is a name I am choosing here, so I still have to check that nothing else in the program gives it another meaning.

Take a 2 x 3 field where inputs 10 and 11 hold six elements each and input 12 is empty. An empty start array probably already arrives as a null pointer by this point, which I will confirm in the loop that fills `data`. At present the call passes with `data[11]` null and prints nothing. With the variable set, it passes with the same pointers, and stderr gets "eigpairfield: input 12 is empty, so the start vectors are ignored." If input 11 is empty too, there is one line for each of the two inputs.

The report belongs after the cap and tolerance checks, so that a call refused there prints only its error. Three empty arrays are a deliberate warm start and three filled ones are all used, so both cases must stay silent. A test should pin down those two silent cases, the silence when the variable is unset, and the input number printed for each single empty array. It should also check that the returned `field`, `cap` and `tolerance` are the same with and without the variable.

@@ -2,6 +2,8 @@
 // at least one page each (the start vectors may be empty instead), then the
 // iteration cap and the tolerance.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "lib/eigpairfield/eigpairfield_protocol.h"
@@ -25,6 +27,21 @@
   const double t = std::trunc(cap);
   if (t >= std::ldexp(1.0, 64)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(t);
+}
+
+// One or two empty start arrays ask for the warm start just as three do, and
+// the start vectors in the others go unread. That is no error, but with
+// VOXBOX_VERBOSE set in the environment stderr names each empty array.
+void report_unread_starts(const char *routine, const double *const *starts) {
+  constexpr int start_total = cap_slot - first_start_slot;
+  int empty = 0;
+  for (int k = 0; k < start_total; ++k)
+    if (starts[k] == nullptr) ++empty;
+  if (empty == 0 || empty == start_total || std::getenv("VOXBOX_VERBOSE") == nullptr) return;
+  for (int k = 0; k < start_total; ++k)
+    if (starts[k] == nullptr)
+      std::fprintf(stderr, "%s: input %d is empty, so the start vectors are ignored.\n", routine,
+                   first_start_slot + k + 1);
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
   if (!std::isfinite(cap) || cap < 0) fail(routine, "invalidCap");
   if (!read_scalar(inputs[tolerance_slot], &tolerance)) fail(routine, "toleranceNotScalar");
 
+  report_unread_starts(routine, data + first_start_slot);
+
   eigpairfield_call c{};
   c.field = eigpair_field{nullptr, nullptr, nullptr, nullptr,
                           {data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7], data[8]},
